The general number format accepts a precision, as in "G3", but ignores it, so 0.0123456 still prints all its digits. A precision above zero should limit the significant digits, with rounding, and a number whose integer part needs more digits than that should print in exponent form, such as "1.2E+03" for 1234.5 with "G2". Plain "G", "G0" and "R" keep today's text, so compact readouts become possible without disturbing existing output.

FormatDecimal sends 'G' and 'R' through one shared branch that returns General(d). The precision is already known at that point, because the spec has been split into a letter and a number, but General has no parameter for it. A caller who writes "G3" therefore gets the same text as with "G", and nothing tells them that the number was dropped. For 0.0123456, both specs give "0.0123456".

I want General to take the precision and round to that many significant digits before it chooses between plain and exponent form. RoundTo works on the decimal digits, but it counts places after the point, so the value to pass is precision minus d.exponent. For 0.0123456 the exponent is -1, so precision 3 means four places, and the result is "0.0123". Formatting first and cutting the text afterwards would be worse, because that would have to handle the sign, the point and a carry all over again. Switching to F-style output is no substitute either, since a fixed number of places says nothing about significant digits.

The upper limit for plain digits has to follow the precision too. Today it is a fixed 15, which suits the case without a precision. With "G2", 1234.5 rounds to 1200, and printing "1200" would suggest four meaningful digits. Using the precision as the limit gives "1.2E+03", where the present code gives "1234.5". Integers take the same path, so 1234567 with "G3" becomes "1.23E+06" instead of "1234567". The lower limit, an exp10 of -5, does not depend on how many digits are wanted, so it stays.

The order matters for carries. 999.9 with "G3" rounds up to 1000, which raises the exponent by one. If exp10 were computed before the rounding, the value would still look like a three-digit number and would print as "1000". Computing exp10 afterwards gives 3, which reaches the limit of 3, so the text is "1E+03". Zero still returns "0" before any of this. A nonzero value cannot round away to nothing, because at least its first digit is kept, so the minus sign remains correct.

A precision of zero or below means no limit, which covers both "G0" and the -1 that stands for a missing number. Giving the new parameter a default of -1 leaves the other General(d) calls alone, including the fallback for 'X' on non-integers. I keep 'R' on that default as well, because it is meant to show the number as stored rather than a shortened form. FloatToString passes an empty spec and probably reaches General without a precision, so expectations such as "0.3" and "100" should hold. Tests should pin down "G3" on 0.0123456, "G2" on 1234.5, the carry from 999.9, a negative value, zero, and "G0" matching "G".

@@ -325,16 +325,29 @@
     return out;
 }
 
-std::string General(const Decimal& d)
+// A precision above zero limits the significant digits: 0.0123456 at precision 3 prints "0.0123".
+// Zero or less means no limit, and the stored digits are shown as they are.
+std::string General(Decimal d, int precision = -1)
 {
     if (d.digits.empty())
     {
         return "0";
     }
+    int plainDigits = 15;
+    if (precision > 0)
+    {
+        // RoundTo counts places after the point, so the exponent is taken off to count from the
+        // first digit instead: 0.0123456 has exponent -1, and three digits end at the fourth place.
+        RoundTo(d, precision - d.exponent);
+        plainDigits = precision;
+    }
+    // Read after rounding, which may carry into a new digit: 999.9 at precision 3 becomes 1000 and
+    // prints "1E+03".
     const int exp10 = d.exponent - 1;
-    // Plain digits are used from 0.00001 up to below 10^15; outside that range the exponent form
-    // is used, such as "1.5E+20".
-    if (exp10 < -5 || exp10 >= 15)
+    // Plain digits are used from 0.00001 up to below 10^plainDigits; outside that range the
+    // exponent form is used, such as "1.5E+20". With a precision, 1234.5 at 2 prints "1.2E+03",
+    // because "1200" would look like four significant digits.
+    if (exp10 < -5 || exp10 >= plainDigits)
     {
         std::string out = d.negative ? "-" : "";
         out.push_back(d.digits[0]);
@@ -579,6 +592,8 @@
         }
         return General(d);
     case 'G':
+        return General(d, precision);
+    // R shows the number as stored, so a precision after it has no effect.
     case 'R':
         return General(d);
     // Other letters are read as a custom pattern, in which they are literal text.
